gp0_command_word_count works out a packet's length from scratch on every call. It goes through a chain of opcode range tests and then, for polygons and rectangles, does bit tests and arithmetic. The answer depends on nothing but the opcode byte, and the GP0 stream asks for it while packets are being assembled, so the repeated work sits on a hot path. Please make the lookup cheap, with the same small cost for every opcode. gpu_word_would_halt should benefit too. Every result must stay as it is, including -1 for poly-lines, 0 for unknown opcodes and the ignoring of bits above the low eight.

gp0_command_word_count first masks its argument to eight bits, then tests for 0x02, then compares the opcode with one upper bound after another: 0x20, 0x40, 0x60, 0x80, 0xA0, 0xE0 and 0xF0. Some ranges return a constant, while polygons, lines and rectangles look at further opcode bits before they answer. The function reads no register and no other state. It is a pure mapping from 256 possible inputs to a small integer, yet it is evaluated again on every call.

That matters because of who asks. The GP0 stream code calls this function to learn how many words a packet needs, so it probably runs once for every command the guest sends. A frame mixes environment settings, polygons and rectangles, so the outcome of the range tests changes from one packet to the next. Branches of that kind are hard to predict, and the cost also depends on where the opcode falls in the chain.

Two opcodes show the present cost. For 0xE1 the function tests for 0x02 and then fails the comparisons with 0x20, 0x40, 0x60, 0x80, 0xA0 and 0xE0 before the one with 0xF0 succeeds and it returns 1. That is eight tests for a constant. For 0x2C it stops at the third test, but then extracts vertices = 4, textured = 1 and shaded = 0 and computes 1 + 4 * 2 = 9.

With only 256 inputs, the natural form is a table indexed by the opcode byte. Both opcodes above then cost the same: a mask and one load, giving 1 for 0xE1 and 9 for 0x2C. No branch is left in the lookup, so the mix of packets no longer matters to it.

I do not want to type 256 numbers by hand. The current rules are readable, and their comments explain why a shaded polygon subtracts one colour word and why a variable-size rectangle carries an extra one. A literal table would lose that explanation and would be easy to get wrong in a single cell. So the rules stay as a constexpr function, gp0_packet_words, with their comments, and the table kGp0PacketWords is filled from that function during compilation.

Filling the table at run time would be worse. A function-local static brings an initialisation check on each call, and a table filled by gpu_init would be wrong for anyone who asks for a length before the GPU is set up. Today the function needs no initialisation at all, and a constexpr table keeps that property. Reordering the tests so that common opcodes come first is another possibility, but it only moves the cost from some packets to others and relies on a guess about what games send.

The element type needs care because -1 is a real result: it marks a poly-line, whose length the opcode does not tell. An unsigned byte would turn it into 255, and a caller that checks for a negative count would go wrong. The largest length the rules produce is 12, for a textured and shaded quad such as 0x3C, so int8_t holds every value. The public function still returns int, and the signed byte widens to it without changing its value. The whole table is 256 bytes, a modest amount of read-only data.

The mask has to stay in the public function. Today an argument of 0x12C is treated as 0x2C and gives 9, because the high bits are dropped before any test. Without the mask the same argument would index past the end of the table. The rules function itself does not need to mask, since it is called only with the indices 0 to 255 while the table is built and I state that range in its comment.

gpu_word_would_halt asks the same question, namely whether an idle GP0 would meet an unknown opcode. It can index the table directly with word >> 24, because shifting a 32-bit word right by 24 bits leaves at most 0xFF and no mask is needed. Its condition on GP0_IDLE stays in front, so a parameter or pixel word is still not judged. For 0xF0000000 in the idle state the entry is 0 and the function returns 1 as now; for 0x48000000 the entry is -1, which is not zero, so the word still passes.

That use also settles where the code goes. gpu_word_would_halt stands above gp0_command_word_count, so the table must be defined before both. The end of the anonymous namespace is the right place: the rules and the table are internal to this translation unit, and the exported signature and its comment about the two special results stay unchanged. The only new dependency is the standard array header.

What has to be pinned down is that the table and the old rules agree. Because the entries are constants, a few static_asserts can do part of this in every build without costing anything at run time. I pick the entries where a slip is most likely: 9 for 0x2C and 12 for 0x3C from the polygon formula, -1 for the poly-line 0x48, 4 and 3 for the variable and fixed rectangles 0x64 and 0x74, and 0 next to 1 for 0xF0 and 0xFF at the top of the range.

A run-time test could go further by checking the edges of each range, such as 0x1F and 0x20 or 0xDF and 0xE0, and by passing an argument with bits above the low eight to confirm that they are ignored. I claim no measured figure for the gain. What the code itself shows is that a chain of up to nine tests, or a shorter chain followed by arithmetic, becomes a single indexed load with identical results.

@@ -14,6 +14,7 @@
 #include "trace/fatal_halt.h"
 #include "platform/lazy_array.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -160,6 +161,53 @@
         break;
     }
 }
+
+// The rules behind gp0_command_word_count, for an opcode of 0 to 0xFF. They are evaluated only
+// while compiling, to fill the table below.
+constexpr int gp0_packet_words(uint32_t opcode) {
+    if (opcode == 0x02) return 3;
+    if (opcode < 0x20) return 1;
+    if (opcode < 0x40) {
+        // Polygons: 3 or 4 vertices, each with a texture word when textured and a colour word
+        // (except the first, carried by the command) when shaded.
+        const int vertices = (opcode & 0x08) ? 4 : 3;
+        const int textured = (opcode >> 2) & 1;
+        const int shaded = (opcode >> 4) & 1;
+        // The subtraction removes the first vertex's colour, which sits in the command word.
+        // Opcode 0x2C (textured quad) gives 1 + 4 * 2 = 9, and 0x3C (textured and shaded quad)
+        // gives 1 + 4 * 3 - 1 = 12.
+        return 1 + vertices * (1 + textured + shaded) - shaded;
+    }
+    if (opcode < 0x60) {
+        if (opcode & 0x08) return -1;
+        return (opcode & 0x10) ? 4 : 3;
+    }
+    if (opcode < 0x80) {
+        const bool textured = opcode & 0x04;
+        const bool variable = (opcode & 0x18) == 0;
+        // Rectangles of variable size carry an extra size word: 0x64 takes 4 words (command,
+        // position, texture, size), while the fixed-size 0x74 takes 3.
+        return 2 + (textured ? 1 : 0) + (variable ? 1 : 0);
+    }
+    if (opcode < 0xA0) return 4;
+    // Transfers count only their header of command, position and size; the pixel words are not
+    // included.
+    if (opcode < 0xE0) return 3;
+    if (opcode < 0xF0) return 1;
+    return opcode == 0xFF ? 1 : 0;
+}
+
+// One entry per opcode byte, so a packet's length costs one load. The entries are signed because
+// a poly-line's is -1.
+constexpr std::array<int8_t, 256> kGp0PacketWords = [] {
+    std::array<int8_t, 256> words{};
+    for (uint32_t op = 0; op < words.size(); ++op) words[op] = int8_t(gp0_packet_words(op));
+    return words;
+}();
+static_assert(kGp0PacketWords[0x2C] == 9 && kGp0PacketWords[0x3C] == 12);
+static_assert(kGp0PacketWords[0x48] == -1);
+static_assert(kGp0PacketWords[0x64] == 4 && kGp0PacketWords[0x74] == 3);
+static_assert(kGp0PacketWords[0xF0] == 0 && kGp0PacketWords[0xFF] == 1);
 
 } // namespace
 
@@ -360,7 +408,7 @@
     }
     // A GP0 word is an opcode only while the state machine is idle; at other times it is a
     // parameter or pixel data and is not judged here. A poly-line's -1 is not zero, so it passes.
-    return s_gpu.gp0_state == GP0_IDLE && gp0_command_word_count(word >> 24) == 0;
+    return s_gpu.gp0_state == GP0_IDLE && kGp0PacketWords[word >> 24] == 0;
 }
 
 extern "C" void gpu_set_gp0_source(uint32_t address) {
@@ -370,37 +418,7 @@
 // Counts the words of a packet including the command itself. Two results are special: -1 for a
 // poly-line, whose length the opcode does not tell, and 0 for an unknown opcode.
 extern "C" int gp0_command_word_count(uint32_t opcode) {
-    opcode &= 0xFF;
-    if (opcode == 0x02) return 3;
-    if (opcode < 0x20) return 1;
-    if (opcode < 0x40) {
-        // Polygons: 3 or 4 vertices, each with a texture word when textured and a colour word
-        // (except the first, carried by the command) when shaded.
-        const int vertices = (opcode & 0x08) ? 4 : 3;
-        const int textured = (opcode >> 2) & 1;
-        const int shaded = (opcode >> 4) & 1;
-        // The subtraction removes the first vertex's colour, which sits in the command word.
-        // Opcode 0x2C (textured quad) gives 1 + 4 * 2 = 9, and 0x3C (textured and shaded quad)
-        // gives 1 + 4 * 3 - 1 = 12.
-        return 1 + vertices * (1 + textured + shaded) - shaded;
-    }
-    if (opcode < 0x60) {
-        if (opcode & 0x08) return -1;
-        return (opcode & 0x10) ? 4 : 3;
-    }
-    if (opcode < 0x80) {
-        const bool textured = opcode & 0x04;
-        const bool variable = (opcode & 0x18) == 0;
-        // Rectangles of variable size carry an extra size word: 0x64 takes 4 words (command,
-        // position, texture, size), while the fixed-size 0x74 takes 3.
-        return 2 + (textured ? 1 : 0) + (variable ? 1 : 0);
-    }
-    if (opcode < 0xA0) return 4;
-    // Transfers count only their header of command, position and size; the pixel words are not
-    // included.
-    if (opcode < 0xE0) return 3;
-    if (opcode < 0xF0) return 1;
-    return opcode == 0xFF ? 1 : 0;
+    return kGp0PacketWords[opcode & 0xFF];
 }
 
 extern "C" void gpu_get_draw_area(int32_t out[6]) {
